The text view tests cover subclasses that paint behind the text, add a command or replace paste, but none covers a subclass that changes which selection the view takes. `setSelectedRanges` is the documented override point for that, so a regression there would go unnoticed.

Cover a subclass that keeps one range out of several, checking both the selection and the highlights that get drawn. Also cover a subclass that refuses selections made through `setSelectedRange`, `selectAll` and the `moveToEndOfDocument:` command. The existing highlight check must stay as strict as it is.

The opening comment of this test file lists the ways a program can extend a text view: a replaced layout manager, and subclasses that paint behind the text, add commands or replace actions. `TextView` documents one more. Its three-argument `setSelectedRanges` is virtual, and the header calls it the place where every selection change ends and where a subclass may adjust or refuse a selection. Nothing in that opening list mentions it, and the comment on `CustomTextView` speaks only of a mark, a command and a paste.

That gap matters because the promise is easy to break without noticing. If `selectAll` or a movement command began to write the selection directly, a plain view would behave exactly as before. Only a subclass that relies on the override would go wrong, and it would do so in a program rather than in a test.

I give this ability to `CustomTextView` instead of writing a second subclass. It already collects small extensions, each observed through a public member such as `marks` or `pastes`, and a selection override fits that pattern. Both new behaviours are switched by flags that start out false, so a view that sets neither flag passes its ranges on to `TextView` unchanged.

The override records what it was asked for in `requests` before it looks at either flag. A refused request is therefore still seen, which is what separates "the subclass was asked and said no" from "the subclass was never asked". Without the record, a test of refusal would also pass if the command did nothing at all.

For the adjusting case I choose a subclass that takes one range at a time. Cutting each range at some limit would be another possible adjustment, but it needs arithmetic inside the test class that could itself be wrong. Keeping the first element and erasing the others is simple, and the result is easy to state. The size check before `erase` leaves single ranges and insertion points as they are.

One C++ detail needs care. Declaring a function called `setSelectedRanges` in the subclass hides the one-argument form of the base, so a call with just a vector of ranges would not compile on a `CustomTextView`. The header recommends a using-declaration for exactly this case, and I follow that advice. `setSelectedRange` has a different name, so it stays reachable without help.

Take the text "ab\ncd" and a request for the ranges { 0, 1 } and { 3, 1 }. With the present class both ranges go straight to the base and both are selected. With `takesOneRange` false the outcome is the same, and the request is also recorded. With `takesOneRange` true, `requests` still ends with both ranges, while `selectedRanges()` holds only { 0, 1 }.

The selection alone is only half of what a user sees, so the same test also draws the view. A `RecordingLayoutManager` put into the view's container tells which ranges it was asked to fill. Those must equal the selected ranges: two of them in the first pass and one in the second. A fresh manager for each pass keeps the fills of the first pass out of the second.

I also compare the rectangles that reach the graphics context with the ones the manager was handed. `SelectionHighlightGoesThroughTheLayoutManager` already does this by picking filled rectangles in `Color::selectedTextBackgroundColor()` out of the operations. Copying that loop would leave two filters to keep in step, so it becomes the fixture function `highlightsOf`, and the older test calls it with the same condition and the same expected value. Its check is no weaker than it is now.

Filtering by colour matters even more for `CustomTextView`, because its drawing contains the red mark as well as the background, and both are filled rectangles. Neither has the selection's colour, so the filter leaves just the highlights. That lets me compare whole lists instead of counting operations.

The refusing test starts from "abcd" with { 1, 2 } selected and then sets `refusesSelections`. It tries four routes: the short `setSelectedRange`, the form with affinity and the still-selecting flag, `selectAll`, and `performCommand` with "moveToEndOfDocument:". These ask for { 0, 1 }, { 2, 0 }, { 0, 4 } and { 4, 0 } in turn. After each one the selection must still be { 1, 2 }, whereas a view without the override would take each of those ranges.

The command is expected to answer true even though the selection stays put. The header says `performCommand` answers false when the view has no action for the selector, and this one does have an action; the subclass merely declines its effect. Pinning that down keeps a refusal from being confused with an unknown command.

I look at the last entry of `requests` after each route and clear the list before the next. That shows which range the route asked for without fixing how many times the view calls the override along the way, which the header does not promise. A trace with the route's name makes a failure in the shared lambda readable. At the end the flag goes back to false and `selectAll` must select { 0, 4 }, which shows that the flag was what held the selection.

I leave typing under refusal out of the tests. An edit moves the insertion point too, and the header does not say where the selection should stand when a subclass refuses that move, so any expectation there would be a guess. Because the work rests on declared behaviour of `TextView`, no production code has to change. The opening comment and the class comment do need to mention selections, since both describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the points where a program can extend a text view: a layout manager put in place of the
- * original, and subclasses that paint behind the text, add commands or replace actions. Selection
+ * original, and subclasses that paint behind the text, add commands, replace actions, or narrow or
+ * refuse selections. A selection change passes setSelectedRanges before it is made. Selection
  * highlights travel from the view through the layout manager to the graphics context, so a manager
  * can watch or suppress them. Commands sent with doCommandBySelector pass the delegate before
  * performCommand, while a direct performCommand skips it. Code that edits the storage itself
@@ -41,7 +42,8 @@
     RecordingLayoutManager() = default;
 };
 
-// Paints a mark behind its text, has a command of its own and its own paste.
+// Paints a mark behind its text, has a command of its own and its own paste, and can narrow or
+// refuse the selections it is asked for.
 class CustomTextView : public TextView {
 public:
     static std::shared_ptr<CustomTextView> create(const Rect& frame)
@@ -73,8 +75,23 @@
     // Only counts the call and leaves the pasteboard alone; the "paste:" command arrives here
     // through the virtual call.
     void paste() override { ++pastes; }
+    // The override below would otherwise hide the form that takes the ranges alone.
+    using TextView::setSelectedRanges;
+    void setSelectedRanges(std::vector<base::Range> ranges, SelectionAffinity affinity, bool stillSelecting) override
+    {
+        // Recorded before the flags are looked at, so a refused request is still seen.
+        requests.push_back(ranges);
+        if (refusesSelections)
+            return;
+        if (takesOneRange && ranges.size() > 1)
+            ranges.erase(ranges.begin() + 1, ranges.end());
+        TextView::setSelectedRanges(std::move(ranges), affinity, stillSelecting);
+    }
     int marks { 0 };
     int pastes { 0 };
+    std::vector<std::vector<base::Range>> requests;
+    bool takesOneRange { false };
+    bool refusesSelections { false };
 
 private:
     using TextView::TextView;
@@ -88,6 +105,16 @@
         GraphicsContext context;
         target.displayInContext(context);
         return context.operationsOf(&target);
+    }
+    // The view's background is a filled rectangle as well, so the highlights are picked out by
+    // colour.
+    std::vector<Rect> highlightsOf(const std::vector<DrawOperation>& operations)
+    {
+        std::vector<Rect> highlighted;
+        for (const auto& op : operations)
+            if (op.kind == Kind::FillRect && op.color && op.color->isEqualToColor(*Color::selectedTextBackgroundColor()))
+                highlighted.push_back(op.rect);
+        return highlighted;
     }
     // Makes a new manager on each call, so its fills start out empty, and returns it already
     // connected to the view.
@@ -156,13 +183,7 @@
         EXPECT_EQ(fill.rects[1].minX(), kPadding);
         EXPECT_EQ(fill.rects[1].minY(), kLineHeight);
 
-        // The view's background is a filled rectangle as well, so the highlights are picked out by
-        // colour.
-        std::vector<Rect> highlighted;
-        for (const auto& op : operations)
-            if (op.kind == Kind::FillRect && op.color && op.color->isEqualToColor(*Color::selectedTextBackgroundColor()))
-                highlighted.push_back(op.rect);
-        EXPECT_EQ(highlighted, passesThrough ? fill.rects : std::vector<Rect> {});
+        EXPECT_EQ(highlightsOf(operations), passesThrough ? fill.rects : std::vector<Rect> {});
     }
 
     auto manager = replaceManager();
@@ -201,6 +222,73 @@
     EXPECT_TRUE(custom->needsDisplay());
 }
 
+// A subclass that takes one range at a time passes on the first of those asked
+// for; only what it passes on is selected and highlighted.
+TEST_F(TextViewSubclassTest, SubclassNarrowsTheSelectionThatIsMadeAndHighlighted)
+{
+    auto custom = CustomTextView::create(Rect(0, 0, 400, 300));
+    window->setContentView(custom);
+    custom->setString("ab\ncd");
+    const std::vector<base::Range> asked { { 0, 1 }, { 3, 1 } };
+    for (bool takesOneRange : { false, true }) {
+        SCOPED_TRACE(takesOneRange);
+        auto manager = RecordingLayoutManager::create();
+        custom->textContainer()->replaceLayoutManager(manager);
+        custom->takesOneRange = takesOneRange;
+        custom->setSelectedRanges(asked);
+
+        ASSERT_FALSE(custom->requests.empty());
+        EXPECT_EQ(custom->requests.back(), asked);
+        const auto expected = takesOneRange ? std::vector<base::Range> { asked.front() } : asked;
+        EXPECT_EQ(custom->selectedRanges(), expected);
+
+        auto operations = draw(*custom);
+        std::vector<base::Range> filled;
+        std::vector<Rect> rects;
+        for (const auto& fill : manager->fills) {
+            filled.push_back(fill.range);
+            rects.insert(rects.end(), fill.rects.begin(), fill.rects.end());
+        }
+        EXPECT_EQ(filled, expected);
+        // The mark is a filled rectangle too, but not in the selection's colour.
+        EXPECT_EQ(highlightsOf(operations), rects);
+    }
+}
+
+// A subclass that passes nothing on keeps its selection, whether the change
+// comes from the program or from a command.
+TEST_F(TextViewSubclassTest, SubclassRefusesSelections)
+{
+    auto custom = CustomTextView::create(Rect(0, 0, 400, 300));
+    window->setContentView(custom);
+    custom->setString("abcd");
+    custom->setSelectedRange({ 1, 2 });
+    custom->requests.clear();
+    custom->refusesSelections = true;
+
+    // Clears the requests at the end, so that each route has to make its own.
+    auto expectRefused = [&custom](const char* route, base::Range asked) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(custom->requests.empty());
+        EXPECT_EQ(custom->requests.back(), std::vector<base::Range> { asked });
+        EXPECT_EQ(custom->selectedRange(), (base::Range { 1, 2 }));
+        custom->requests.clear();
+    };
+    custom->setSelectedRange({ 0, 1 });
+    expectRefused("setSelectedRange", { 0, 1 });
+    custom->setSelectedRange({ 2, 0 }, SelectionAffinity::Upstream, true);
+    expectRefused("setSelectedRange while selecting", { 2, 0 });
+    custom->selectAll();
+    expectRefused("selectAll", { 0, 4 });
+    // The view knows the command, so it answers true although the selection stays.
+    EXPECT_TRUE(custom->performCommand("moveToEndOfDocument:"));
+    expectRefused("moveToEndOfDocument:", { 4, 0 });
+
+    custom->refusesSelections = false;
+    custom->selectAll();
+    EXPECT_EQ(custom->selectedRange(), (base::Range { 0, 4 }));
+}
+
 // performCommand runs the view's own action without the delegate; a subclass
 // adds commands there, and overrides the pasteboard actions.
 TEST_F(TextViewSubclassTest, CommandsRunWithoutTheDelegateAndSubclassesAddTheirOwn)
